The header for the file functions promises specific error codes that these tests do not check. Deleting a missing file, a file in a missing folder, a folder or an empty name has no expected code. The same goes for opening a file named with a trailing backslash or opening a socket, and for asking the size of a closed handle or a process handle. The C run-time's `errno` for missing, read-only and badly moded opens is unchecked too. Callers branch on these codes, so please cover them and confirm that refused calls leave existing files and folders intact.

The layer's header is precise about failures: each function lists which error belongs to which cause. Callers choose their next step from that code, so a wrong code is nearly as bad as a wrong result. I compare the documented list with what the tests pin down, and I find several causes that have a promised code and no check. The behaviour itself is documented, so this work only adds expectations and leaves the layer alone.

The clearest gap is `DeleteFileW`. The header promises ERROR_FILE_NOT_FOUND for a missing file, ERROR_PATH_NOT_FOUND for a missing folder on the way and for an empty path, and ERROR_ACCESS_DENIED for a folder. The neighbouring test sets mode 0444 and so covers the read-only file. The other causes need a table of their own, because each differs only in the name and the expected code.

Two existing names could easily be confused here. A delete of `missing.bin` must give 2, while a delete of `nowhere/data.bin` must give 3. On Linux both calls fail with ENOENT, so the layer has to look at the parent folder to tell them apart. A layer that maps ENOENT straight to ERROR_FILE_NOT_FOUND would return 2 for both, and only the second row would expose it. I also want a missing name inside a folder that exists, `full/missing.bin`, so that the rule is tested below the top folder as well.

Folders deserve two rows, one empty and one holding a file. An implementation built on a call that also removes empty directories, such as the standard `remove`, would refuse the full folder and silently delete the empty one. A row for the full folder alone would therefore miss the more harmful mistake. After the loop I check that the empty folder still exists and that the file inside the full one still reads "kept".

The empty name cannot go in that table. Each row's name is joined to the test folder and converted to a Windows path, so an empty string would become the folder itself. I therefore pass `TEXT("")` directly to `DeleteFileW` after the loop and expect ERROR_PATH_NOT_FOUND. I clear the last error before each of these calls, so a code left over from an earlier row cannot satisfy the next one.

For `CreateFileW` there is already a table of failed opens, and its rows carry a name, an access, a disposition and an error. The missing causes fit that shape exactly, so new rows are better than a new test. The header says that a file named with a trailing backslash gives ERROR_INVALID_NAME. I add that for a plain read and for CREATE_ALWAYS, because the second is the disposition that would empty the file if the backslash were dropped on the way.

Take the name `/data.bin/` with GENERIC_WRITE and CREATE_ALWAYS. Under the present rows nothing asks about it, so a layer that strips the backslash, opens `data.bin` and empties it goes unnoticed. With the new row the open has to be refused and the last error has to be 123. The row relies on the test helper turning the last slash into a backslash, which its description of an absolute path with backslashes suggests. The test probably also compares the content of `data.bin` after the table, which would catch truncation, and I should confirm that.

Two more rows complete the same table. The present folder rows next to the insertion point use OPEN_EXISTING and OPEN_ALWAYS, and neither of those asks to empty anything, so I add the folder with CREATE_ALWAYS and expect ERROR_ACCESS_DENIED. I also add CREATE_NEW below a missing folder, expecting ERROR_PATH_NOT_FOUND. I leave out CREATE_NEW on a folder, since the header could be read as promising either ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED there.

The header names a socket beside the FIFO as something that is refused at once with ERROR_ACCESS_DENIED. The two behave differently underneath: opening a socket's name on Linux fails with ENXIO, which a general errno mapping could easily turn into another code. I create the name with `mknod` and S_IFSOCK rather than binding a real socket. That needs no extra include, no descriptor to close, and does not depend on the temporary folder's path fitting into `sun_path`. An unprivileged user may create such a node on Linux.

The socket test does not need a separate thread with a time limit. Linux never blocks when opening a socket's name, so there is no other end to wait for. Reading, writing and both together are each tried with every share bit set, which keeps sharing violations out of the picture. At the end `lstat` must still report a socket, so a layer that replaced the node with a regular file would fail.

`GetFileSize` has a failure test, but it passes only INVALID_HANDLE_VALUE. A layer that merely compares its argument with that constant would pass today. The header promises ERROR_INVALID_HANDLE for anything but a file handle, so I turn the test into a small table with a closed handle and `GetCurrentProcess()` as further rows. The closed value stays raw: wrapping it in the closing class would close it a second time. The original case keeps its place as the first row, with the same two expectations. I make no claim about the high word on failure, because the header does not define it.

The C run-time side reports through `errno`, and its header gives ENOENT for a missing file or folder, EACCES for a folder or for writing a read-only file, and EINVAL for a bad mode. That is a different channel from the last error, so it gets its own table with a mode and an `errno` value. For example, `/locked.bin` with mode 0444 opened with `u"w"` must give a null stream and EACCES, and its content must remain "kept". For a bad mode I use `u"q"`, since no valid mode starts with that letter.

The order of operations matters when checking `errno`. I build the path before clearing `errno` and copy the value immediately after `_wfopen`, so neither the string conversion nor the assertion macros can disturb it. If a stream opens unexpectedly, the test closes it, so one failed row does not hold a file open for later rows. After the loop, `missing.bin` must still not exist, which shows that `u"r"` and `u"r+b"` did not create it, and `data.bin` must still hold its ten digits.

One alternative would be a single table covering deletes, opens and run-time opens together. I decide against it because the three report failure differently and take different arguments, so most columns would be unused in most rows. Separate tables keep each row readable and let `SCOPED_TRACE` name the failing cause. The comment at the top of the file also has to mention the `errno` values, since it describes the run-time opens only in terms of share modes.

@@ -1,5 +1,6 @@
 // CreateFileW, ReadFile, GetFileSize and DeleteFileW as Windows documents them;
-// the C run-time's opens under the same share modes; handle values.
+// the C run-time's opens under the same share modes, and the errno of those that fail; handle
+// values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,11 @@
       {"folder for writing", "", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {"folder, open always", "", GENERIC_READ, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {"new file that exists", "/data.bin", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      {"folder, create always", "", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {"new file in a missing folder", "/nowhere/new.bin", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      // The last '/' becomes a trailing backslash, which no file's name may have.
+      {"trailing backslash", "/data.bin/", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
+      {"trailing backslash, create always", "/data.bin/", GENERIC_WRITE, CREATE_ALWAYS, ERROR_INVALID_NAME},
       {"truncating without write access", "/data.bin", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {"disposition 0", "/data.bin", GENERIC_READ, 0, ERROR_INVALID_PARAMETER},
       {"disposition 6", "/data.bin", GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
@@ -456,10 +462,24 @@
   }
 }
 
+// Anything but an open file's handle gives INVALID_FILE_SIZE, told from a size by the last error.
 TEST_F(KernelFile, GetFileSizeOfAnInvalidHandleFails) {
-  DWORD high = 99;
-  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A raw value closed at once; wrapping it in Handle would close it a second time.
+  const HANDLE closed = Open(file_, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(CloseHandle(closed));
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } cases[] = {{"invalid handle", INVALID_HANDLE_VALUE},
+               {"closed handle", closed},
+               {"process handle", GetCurrentProcess()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(c.handle, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 // A handle without FILE_SHARE_DELETE, in this process or another, blocks DeleteFileW; one that
@@ -481,6 +501,42 @@
   struct stat st {};
   // stat failing shows the name is gone although a handle on the file is still open.
   EXPECT_NE(::stat(file_.c_str(), &st), 0);
+}
+
+// One row of the failed-delete table: the name below the test folder and the last error expected.
+struct DeleteFailure {
+  const char* what;
+  const char* name;
+  DWORD error;
+};
+
+// A missing file, a missing folder and a folder each have their own code; the folders stay.
+TEST_F(KernelFile, FailedDeletesGiveWindowsErrorCodes) {
+  ASSERT_EQ(::mkdir(folder_.file("empty").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder_.file("full").c_str(), 0700), 0);
+  const std::string inner = folder_.file("full/inner.bin");
+  ombrix_test::write_file(inner, "kept");
+  const std::vector<DeleteFailure> cases = {
+      {"missing file", "missing.bin", ERROR_FILE_NOT_FOUND},
+      {"missing file in a folder", "full/missing.bin", ERROR_FILE_NOT_FOUND},
+      {"missing folder", "nowhere/data.bin", ERROR_PATH_NOT_FOUND},
+      {"empty folder", "empty", ERROR_ACCESS_DENIED},
+      {"folder with a file", "full", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(WindowsPath(folder_.file(c.name)).c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  // The empty name is passed as it is, since a row's name is always joined to the folder's path.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(TEXT("")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct stat st {};
+  // The empty folder is the one that a call removing folders too would have taken.
+  EXPECT_EQ(::stat(folder_.file("empty").c_str(), &st), 0);
+  EXPECT_EQ(ombrix_test::read_file(inner), "kept");
 }
 
 // With mode 0444, DeleteFileW and every write open give ERROR_ACCESS_DENIED while a read open
@@ -535,6 +591,22 @@
   }
 }
 
+// A socket's name is no file either, whatever access is asked for.
+TEST_F(KernelFile, ASocketIsRefused) {
+  const std::string socket_file = folder_.file("socket");
+  // mknod makes the name alone, so no descriptor has to be kept or closed.
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+    SCOPED_TRACE(access);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Handle(Open(socket_file, access, kShareAll)).valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(socket_file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
 // /dev/null opens by its path; a read succeeds with zero bytes and its size is 0.
 TEST_F(KernelFile, ADeviceReadsAsADevice) {
   const Handle null(Open("/dev/null", GENERIC_READ, kShareAll));
@@ -601,6 +673,46 @@
   ASSERT_NE(reader, nullptr);
   std::fclose(reader);
   // The refused append opens left the content as it was.
+  EXPECT_EQ(ombrix_test::read_file(file_), "0123456789");
+}
+
+// One failed run-time open: the name appended to the folder's path, the mode and the errno expected.
+struct RunTimeFailure {
+  const char* what;
+  std::string name;  // below the test folder; "" is the folder itself
+  const char16_t* mode;
+  int error;
+};
+
+// The run-time reports through errno; a failed open neither creates nor changes a file.
+TEST_F(KernelFile, FailedRunTimeOpensSetErrno) {
+  const std::string locked = folder_.file("locked.bin");
+  ombrix_test::write_file(locked, "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::vector<RunTimeFailure> cases = {
+      {"missing file to read", "/missing.bin", u"r", ENOENT},
+      {"missing file to update", "/missing.bin", u"r+b", ENOENT},
+      {"missing folder", "/nowhere/new.bin", u"w", ENOENT},
+      {"folder to read", "", u"r", EACCES},
+      {"folder to write", "", u"w", EACCES},
+      {"read-only file to write", "/locked.bin", u"w", EACCES},
+      {"read-only file to append to", "/locked.bin", u"ab", EACCES},
+      {"unknown mode", "/data.bin", u"q", EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built first and errno copied at once, so that only _wfopen comes between clearing and reading.
+    const WString path = WindowsPath(folder_.path() + c.name);
+    errno = 0;
+    FILE* stream = _wfopen(path.c_str(), c.mode);
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, c.error);
+    if (stream != nullptr) std::fclose(stream);
+  }
+  struct stat st {};
+  EXPECT_NE(::lstat(folder_.file("missing.bin").c_str(), &st), 0);
+  EXPECT_EQ(ombrix_test::read_file(locked), "kept");
   EXPECT_EQ(ombrix_test::read_file(file_), "0123456789");
 }
 
